The log window's grid is hard to read where the server's values are awkward. A message with line breaks or tabs carries them into its cell, a date-time that means "none" shows as a moment in 1899, a missing number shows as "nan", an empty blob looks like a filled one, and a column without a name has a blank heading. Each text cell should read as one line, values that mean nothing should be blank as NULL is, and an unnamed column should be headed by its position, as in "(column 3)". Other values and names should show as they do today.

ShownValue decides what a log cell says, and it treats only DbType::Null as absent. Every other type is converted literally: a text is returned as AsText gives it, a float goes through fmt::format with "{}", a date-time goes through CalendarFromDateTime and FormatStampDateTime, and a blob is always "(blob)". The conversion is right for ordinary values, but a log is where the less ordinary ones turn up.

The database layer already has a notion of a value that means nothing. TDateTime documents 0 days as "none", and the setters of TDbCommand send a zero date, a NaN and an empty blob as NULL. The display side does not share that view. A date-time of 0 days is the origin of the count, 1899-12-30, so the cell says "1899/12/30-00:00:00", which looks like a real stamp. A NaN says "nan", and an empty blob says "(blob)" as if there were bytes behind it. All three should be blank, exactly as NULL is.

Text is the other problem. A message stored as "Import failed\r\nline 12\r\n" comes back from the Text case with both line breaks still in it. How the view draws that is not something I can settle from this code, but a grid row probably either clips the cell after the first line or grows taller. A cell should hold one line, so I want the conversion itself to guarantee that instead of leaving it to whatever draws the table.

My rule is that a run of control characters between two other characters becomes one space, and a run at the start or the end of the text disappears. With it the message above becomes "Import failed line 12", and "a\tb" becomes "a b". Treating the whole run as one gap matters because a CR LF pair, or an empty line between two paragraphs, would otherwise leave several spaces. Ordinary blanks are not control characters, so they stay exactly where they are, including at the ends. A text without control characters comes out byte for byte as it went in.

The test for a control character has to respect the program's encoding. Text inside the program is Windows-1252, where accented letters are single bytes above 0x7F, and plain char may be signed. Comparing such a byte directly with 0x20 would then make a letter like é look negative and turn it into a space. I convert to unsigned char first and count only bytes below 0x20 and 0x7F itself as control characters. Since each character is one byte, walking the text byte by byte cannot split one.

I considered giving each line of a message its own grid row, which would preserve the line structure. That would break the simple relation DataLogDump has now, where one record of the result is one row with one cell per field, and the extra rows would need blank cells for the other columns. I also considered cutting the text at its first break, but the useful part of an error message is often in the later lines. Joining the lines loses only the layout and keeps the words.

The blank cases belong next to the formatting of their types, so each gets a small function and the switch in ShownValue stays a plain dispatch. For floats the check is std::isnan, which needs <cmath>; infinities are still formatted as before, because they are values and not the absence of one. For date-times I compare with a default TDateTime, so only exactly 0 days is blank. A value of 0.5 days still shows "1899/12/30-12:00:00": it carries a time of day, and the "none" rule covers only 0.

Headings have a gap of the same kind. DataLogDump copies FieldName for each field, so a field that comes with an empty name gives a column with nothing above it. A procedure that selects an expression without an alias can probably produce that. I head such a column with its position, counted from 1, so the third field reads "(column 3)". The parentheses follow the style of "(blob)" and mark the heading as ours, not the server's. A field that has a name keeps it unchanged.

I keep the shape of DataLogDump. It still appends to the table it is given, the number of columns and rows still follows the result, and its return codes are not affected. Only the strings placed in the cells and headings differ, and only for the inputs described here. The window keeps its redraw and error behaviour, since none of that depends on what a cell says.

There is a cost in clearing text this way: someone who copies a message out of the grid gets it on one line. I accept that, because this table exists for display and the stored log entry is not touched.

Tests should run DataLogDump over a result with one awkward value per column. They should pin "Import failed line 12" for the message above, a text with an accented letter and a trailing blank that comes through untouched, and a text made only of line breaks that becomes empty. They should also pin blank cells for a zero date, a NaN and an empty blob, beside a real stamp, an ordinary float and a filled blob that still says "(blob)". One unnamed third field should give the heading "(column 3)" while its named neighbours keep their names.

@@ -1,8 +1,11 @@
 /*
  * Drives the import window's form in idle slices, with remote imports sent through the upload
- * call, and fills the log window with the rows of the "DataLogDump" procedure turned into text.
+ * call, and fills the log window with the rows of the "DataLogDump" procedure turned into text,
+ * one line to a cell.
  */
 #include "desktop/core/doc_windows.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,19 +21,68 @@
 
 namespace {
 
-// Each field becomes grid text: null is empty, a boolean is "1" or "0", a date-time uses the stamp
-// format, and a blob shows as "(blob)".
+// Texts are Windows-1252: the bytes above 0x7F are letters and signs, and must not be taken for
+// control characters where char is signed.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as one line: a run of line breaks, tabs and other control characters becomes one space,
+// and is dropped at either end. Blanks stay as they are.
+std::string ShownText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// NaN stands for a missing number.
+std::string ShownFloat(double value) {
+  if (std::isnan(value)) return {};
+  return fmt::format("{}", value);
+}
+
+// Day 0 at midnight stands for no date.
+std::string ShownDateTime(TDateTime value) {
+  if (value == TDateTime{}) return {};
+  return FormatStampDateTime(CalendarFromDateTime(value));
+}
+
+std::string ShownBlob(const TBlob& value) {
+  if (value.bytes.empty()) return {};
+  return "(blob)";
+}
+
+// Each field becomes grid text: null is empty, and so are the values that mean "nothing" (a zero
+// date, NaN, an empty blob). A boolean is "1" or "0", a date-time uses the stamp format, a text is
+// put on one line, and a blob shows as "(blob)".
 std::string ShownValue(const DbValue& value) {
   switch (value.Type()) {
     case DbType::Null: return {};
     case DbType::Integer: return std::to_string(value.AsInteger());
-    case DbType::Float: return fmt::format("{}", value.AsFloat());
-    case DbType::Text: return value.AsText();
+    case DbType::Float: return ShownFloat(value.AsFloat());
+    case DbType::Text: return ShownText(value.AsText());
     case DbType::Boolean: return value.AsBoolean() ? "1" : "0";
-    case DbType::DateTime: return FormatStampDateTime(CalendarFromDateTime(value.AsDateTime()));
-    case DbType::Blob: return "(blob)";
+    case DbType::DateTime: return ShownDateTime(value.AsDateTime());
+    case DbType::Blob: return ShownBlob(value.AsBlob());
   }
   return {};
+}
+
+// A column's heading: the field's name, or its position (from 1) when the server gave it none.
+std::string ColumnHeading(const std::string& name, int position) {
+  if (name.empty()) return fmt::format("(column {})", position);
+  return name;
 }
 
 }  // namespace
@@ -90,9 +142,11 @@
     if (!ds) return ds.Failure(kCallFailed);
     const int code = db::ZiDb().ExecStProc(*ds, 2);
     if (code != 0) return code;
-    // Column names come from the result's fields, and every row gets one cell per field in that
+    // Column headings come from the result's fields, and every row gets one cell per field in that
     // same order.
-    for (int i = 0; i < ds->FieldCount(); ++i) table.columns.push_back(ds->FieldName(i));
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+      table.columns.push_back(ColumnHeading(ds->FieldName(i), i + 1));
+    }
     for (; !ds->Eof(); ds->Next()) {
       std::vector<std::string> row;
       for (int i = 0; i < ds->FieldCount(); ++i) row.push_back(ShownValue(ds->FieldByIndex(i)));
